When the head of a sample recording is itself damaged, a broken PAT or PMT can be accepted as the sample's tables. A PAT or PMT whose entries do not fill its section exactly, or which assigns a program or a stream a PID that is reserved or belongs to null packets, is kept today, and intact repetitions later in the head are then ignored. Such a section should be passed over so that a later sound one is used. If none follows, the sample should count as having no tables. These packets go in front of damaged streams, so a broken one spoils the repair.

The tables taken here are placed in front of a damaged stream whose own PAT and PMT are lost, so a bad packet does harm twice. It goes into the repaired stream, and the PIDs read from it decide what Carries answers. The sample is supposed to be healthy, but its head can be damaged as well, so a section that starts with the right table id is not necessarily intact.

The cause is that TakePat and TakePmt read and commit in the same step. TakePat inserts PIDs into pmtPids_ while it walks the program loop, and keeps the packet as soon as that set is not empty. TakePmt inserts into streamPids_ during its walk, then marks the PID as taken and keeps the packet whatever the walk has found. Neither looks at where its loop stopped, so leftover bytes and an overrun both pass for a normal end.

Acceptance is also final. Take hands a PAT to TakePat only while packets_ is empty, and a PMT to TakePmt only while its PID is missing from pmtPidsTaken_. These tables are normally repeated throughout a transport stream, so an intact copy is probably not far behind a broken one, but the broken one has already closed the door on it.

Take a PMT section that starts at byte 5 of the packet and is 26 bytes long, with no program_info and two streams, PIDs 0x1011 and 0x1100, with no descriptors. The loop starts at 17 and must end at 27, where the CRC begins. Suppose damage turns the first stream's info length from 0 into 64. The present loop records 0x1011, jumps to 86 and stops. The PMT is kept, 0x1100 is never recorded, and the PID counts as done. With the new check, 86 is not 27, so ReadPmt returns false, nothing is stored, and the next PMT on that PID is read instead.

For the PAT, take a 16-byte section at byte 5 with one program, whose PMT PID should be 0x100 but whose two PID bytes have become FF FF. Today pmtPids_ becomes the set holding 0x1FFF and the packet is kept. 0x1FFF is the PID of null packets, so no PMT will arrive on it, and every later PAT is ignored because packets_ is no longer empty. Under the new lines FreePid refuses 0x1FFF, TakePat returns with packets_ still empty, and the next PAT supplies 0x100.

I therefore separate reading from committing. ReadPat and ReadPmt fill a local set and report whether the section holds together; only then do TakePat and TakePmt touch the members. Checking inside the present loops would be shorter, but a PMT that fails on its second stream would already have left the first one in streamPids_, and Carries would go on answering yes for it. With a local set, a refused section leaves no trace, and the conditions in Take that let a repetition through work as they are.

Two conditions define a sound section. The loop must end exactly where the CRC starts, which catches a wrong section length, a program_info length that points past the end, and stream info that overruns. The PIDs must be possible ones: values below 0x10 are reserved by the standard for its own tables, and kNullPid belongs to padding. A stream PID of 0 would make Carries say yes to the PAT's own PID, so the PID rule applies to streams as well as programs. Program 0 is still skipped before that test, because its entry names the network PID and not a PMT.

The obvious alternative is to verify the CRC that kCrcBytes already steps over. It would catch more, for instance a flipped bit that turns one plausible PID into another, which the structural check lets through. But it would also refuse a section whose loops read perfectly well and whose checksum alone is wrong, and such a sample works today. I prefer to refuse only what cannot be read sensibly.

Some boundaries deserve care. A PMT needs 16 bytes for its header and CRC, while Take lets anything from 12 bytes up through. For a shorter section, the end lies before the start of the stream loop, so the loop does not run and the equality fails, with no separate length test. A PMT with an empty stream loop still ends exactly at its end and stays acceptable. A PAT that names only the network PID is still not kept. One result does change for callers: a sample whose head holds only a broken PAT or PMT now reports no tables where it could report success before.

Tests should pin down a broken PMT followed by an intact one, checking that the kept packet is the intact one and that Carries knows both streams. The same pair is needed for the PAT, with a PID of 0x1FFF and with a loop that leaves two bytes over. A PMT that breaks off after its first stream, with no repetition, should give false from Parse, and Carries should not know that stream.

@@ -16,6 +16,44 @@
 
 int Pid13(const uint8_t* at) { return (at[0] & 0x1F) << 8 | at[1]; }
 size_t Length12(const uint8_t* at) { return size_t(at[0] & 0x0F) << 8 | at[1]; }
+
+// The PIDs below this one are reserved for the standard's own tables.
+constexpr int kFirstFreePid = 0x10;
+
+// Whether a table can give this PID to a program's PMT or to a stream.
+bool FreePid(int pid) { return pid >= kFirstFreePid && pid != ts::kNullPid; }
+
+// Collects the PMT PIDs a PAT section names. False when the section is damaged:
+// its entries do not fill it exactly, or one names a PID no PMT can have.
+bool ReadPat(const uint8_t* p, size_t start, size_t length, std::set<int>& pids) {
+    const size_t end = start + length - kCrcBytes;
+    // Program loop: 4 bytes a program after the 8-byte section header.
+    size_t at = start + 8;
+    for (; at + 4 <= end; at += 4) {
+        const int program = p[at] << 8 | p[at + 1];
+        if (program == 0) continue;  // program 0 names the network PID
+        const int pid = Pid13(p + at + 2);
+        if (!FreePid(pid)) return false;
+        pids.insert(pid);
+    }
+    return at == end;
+}
+
+// Collects the elementary stream PIDs a PMT section names. False when the section
+// is damaged: program_info and the streams do not fill it exactly, or a stream
+// has a PID no stream can have.
+bool ReadPmt(const uint8_t* p, size_t start, size_t length, std::set<int>& pids) {
+    const size_t end = start + length - kCrcBytes;
+    size_t at = start + 12 + Length12(p + start + 10);  // past program_info
+    // Elementary stream loop: type, PID, info length, info.
+    while (at + 5 <= end) {
+        const int pid = Pid13(p + at + 1);
+        if (!FreePid(pid)) return false;
+        pids.insert(pid);
+        at += 5 + Length12(p + at + 3);
+    }
+    return at == end;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     size_t start = 0, length = 0;
     if (!ts::SectionInPacket(p, start, length) || length < 12) return;
     const int pid = ts::Pid(p);
+    // A damaged table is passed over and leaves no trace, so that its next
+    // repetition is looked at in its place.
     if (packets_.empty()) {
         if (pid == 0 && p[start] == kPatTable) TakePat(p, start, length);
     } else if (p[start] == kPmtTable && pmtPids_.count(pid) != 0 && pmtPidsTaken_.count(pid) == 0) {
@@ -62,22 +102,16 @@
 }
 
 void TsProgramTables::TakePat(const uint8_t* p, size_t start, size_t length) {
-    // Program loop: 4 bytes a program after the 8-byte section header.
-    for (size_t at = start + 8; at + 4 <= start + length - kCrcBytes; at += 4) {
-        const int program = p[at] << 8 | p[at + 1];
-        if (program != 0) pmtPids_.insert(Pid13(p + at + 2));  // program 0 names the network PID
-    }
-    if (!pmtPids_.empty()) Keep(p);
+    std::set<int> pids;
+    if (!ReadPat(p, start, length, pids) || pids.empty()) return;
+    pmtPids_.insert(pids.begin(), pids.end());
+    Keep(p);
 }
 
 void TsProgramTables::TakePmt(const uint8_t* p, size_t start, size_t length) {
-    const size_t end = start + length - kCrcBytes;
-    size_t at = start + 12 + Length12(p + start + 10);  // past program_info
-    // Elementary stream loop: type, PID, info length, info.
-    while (at + 5 <= end) {
-        streamPids_.insert(Pid13(p + at + 1));
-        at += 5 + Length12(p + at + 3);
-    }
+    std::set<int> pids;
+    if (!ReadPmt(p, start, length, pids)) return;
+    streamPids_.insert(pids.begin(), pids.end());
     pmtPidsTaken_.insert(ts::Pid(p));
     Keep(p);
     complete_ = pmtPidsTaken_.size() == pmtPids_.size();
